On DOS, the setup check should report where a path really leads. Today the folders in the reported path are copied as the sysop typed them, not as the disk names them. A path such as "d:node1\caller.dat" starts in drive D's current folder, yet the report does not say which folder that is.

Report the drive letter in upper case, existing folders by their directory names, and the current folder of a drive named without a root. "." and ".." should count as present directly after a drive too. Paths without a drive should stay relative, and typed separators should stay.

The `found` member of `PathFacts` is meant to hold the path as matched on disk, as far as it was found. In `fileFacts` the folder half of it does not live up to that. Both assignments, the one for a missing folder and the one after the loop, take `path.substr(0, partStart)`, which is simply the beginning of the path as it was typed.

The information is already there and is thrown away. For each folder on the way the loop calls `dos::findFirst`, which fills `found` with the directory entry, its name included. The loop uses only the attributes, to check that the entry is a folder. So the disk's own spelling costs no further search; it only has to be appended while the loop runs.

The second gap matters more to a sysop. DOS keeps a current folder for each drive, so "d:node1\caller.dat" starts wherever drive D happens to stand, not at D's root. `workingFolder` answers only for the current drive, which is no help when D is another drive. A report that repeats "d:node1\" leaves out exactly the fact that explains why a file is missing.

I could ask DOS for the canonical form of the whole path with its truename function. I decide against it, because that call also resolves substituted drives and collapses "..", so the sysop might read a drive letter that appears nowhere in the configuration. Building the path from the entries the loop has just matched keeps the report close to what was typed, and it stops naturally at the last folder that was found.

The call that reads a current folder already exists inside `workingFolder`, with a buffer of 3 + 64 characters and the carry flag as its failure sign. I move it into `currentFolder`, which takes a drive letter, and let `workingFolder` pass the letter of the current drive. It used to pass drive number 0, meaning the current drive, and now passes that drive's own number, so it gets the same folder. On failure it still returns an empty string.

The drive also has to be read from the path in more than one place now. `freeSpace` has its own expressions for the upper-cased letter and the number, so I put these into `driveLetter` and `driveNumber` and have `freeSpace` use them. The number is 0 without a drive and counts from 1 for A: otherwise, as it does now, and both wordings of `limit.what` stay as they are.

`foundStart` decides what the reported path begins with. Without a drive it is empty, so a relative path stays relative; the check asks for the working folder separately, so repeating it in each path would add little. With a drive followed by a separator it is the upper-case letter and the colon. With a drive and no separator it is that drive's current folder, ending in exactly one backslash, because the root already comes back as "D:\" and must not get a second one.

The loop then has to start behind the drive. At present the first part of "c:\bbs\caller.dat" is "c:", and a test for a trailing colon exempts it from the search. With `partStart` at 2 that part is empty instead and is skipped by the existing test, so the colon test has no drive left to catch and can go. The text handed to `dos::findFirst` is still the whole path cut at the separator, so a search sees the drive exactly as before.

Starting at 2 also corrects an inconsistency. For "D:..\caller.dat" the first part today is "D:..", which equals neither "." nor "..", so the loop searches for it as if it were an ordinary folder. Depending on what DOS answers, that can end as a missing folder, although the comment says such entries are taken as there. With the drive set aside, the part is ".." and is treated like any other "..".

Take "c:\bbs\node1\caller.dat" with both folders present. Under the present lines `found` holds "c:\bbs\node1\" when the loop ends. Under the new lines it starts as "C:", the empty first part adds only the backslash, and the two entries add "BBS\" and "NODE1\", which gives "C:\BBS\NODE1\". If NODE1 is missing, the result is "C:\BBS\" where it is "c:\bbs\" today, so the report still ends at the last folder found.

Now take "d:node1\caller.dat" while drive D stands in \DOORS. Today the loop ends with "d:node1\". With the change `currentFolder` asks for drive number 4 and returns "D:\DOORS", `foundStart` adds the backslash, and the loop appends "NODE1\". The folder half is then "D:\DOORS\NODE1\", which tells the sysop where the file is expected. If D stands in its root, the result is "D:\NODE1\".

A drive that DOS does not have makes `currentFolder` return nothing, and `foundStart` falls back to the letter and colon. I do not refuse the path there, because the searches that follow already fail on such a drive and carry DOS's error number, and that is where the run-error code and the reason should come from. The error handling in the loop therefore stays as it is, and only the text in `found` is built differently.

I leave the separators as typed, doubled ones included, so "c:/bbs/caller.dat" has the folder half "C:/BBS/". DOS accepts both characters, and turning one into the other would change reports for reasons unrelated to finding the folder. Paths that already spell the drive and folders as the disk does, and start at the root, give the same text as before, so expected reports with upper-case absolute paths should probably hold; I still want to check the ones with lower-case folders.

A test on DOS should pin down the two spellings above, a missing second folder, and a drive-relative path both from a subfolder and from the drive's root, where a doubled backslash would show up. It should also cover "D:..\caller.dat" from a subfolder, a relative path that stays relative, and `workingFolder` returning the same text as before. The free-space wording with and without a drive deserves a case as well, since `freeSpace` now gets its letter from the shared helper.

@@ -18,6 +18,44 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The letter of the drive a path starts with, in upper case; NUL when it names none.
+char driveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? static_cast<char>(path[0] & ~0x20) : '\0';
+}
+
+// The number DOS's calls take for a drive: 1 for A:, and 0, for no letter, for the
+// current drive.
+std::uint16_t driveNumber(char letter) {
+  return static_cast<std::uint16_t>(letter == '\0' ? 0 : letter - 'A' + 1);
+}
+
+// The current folder of a drive, as "C:\BBS"; empty when DOS cannot say.
+std::string currentFolder(char letter) {
+  char folder[3 + 64] = {letter, ':', '\\'};
+  std::uint16_t ax = dos::word(0x47, 0);
+  bool failed = false;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=@ccc"(failed)
+               : "d"(driveNumber(letter)), "S"(folder + 3)
+               : "memory");
+  return failed ? std::string() : std::string(folder);
+}
+
+// What the path as found starts with, before its first part: nothing without a
+// drive, else the drive. DOS starts a path such as "D:FILE" at the folder that is
+// current on that drive, wherever the run itself stands, so that folder is named
+// as well, with the separator after it.
+std::string foundStart(std::string_view path) {
+  const char letter = driveLetter(path);
+  if (letter == '\0') return std::string();
+  const std::string drive{letter, ':'};
+  if (path.size() > 2 && isSeparator(path[2])) return drive;
+  std::string folder = currentFolder(letter);
+  if (folder.empty()) return drive;  // the search that follows says what is wrong
+  if (folder.back() != '\\') folder += '\\';  // the root has its own
+  return folder;
+}
+
 void refuse(PathFacts& facts, PathFacts::Kind kind, int dosError, std::int16_t code) {
   facts.kind = kind;
   facts.createCode = code;
@@ -28,9 +66,8 @@
 // stops a write at the clusters that are free, and the old file keeps its own
 // until the new one, written beside it, replaces it.
 std::optional<WriteLimit> freeSpace(std::string_view path) {
-  const bool hasDrive = path.size() >= 2 && path[1] == ':';
-  const auto letter = static_cast<std::uint8_t>(hasDrive ? (path[0] & ~0x20) : 0);
-  dos::Registers space{.ax = dos::word(0x36, 0), .dx = static_cast<std::uint16_t>(hasDrive ? letter - 'A' + 1 : 0)};
+  const char letter = driveLetter(path);
+  dos::Registers space{.ax = dos::word(0x36, 0), .dx = driveNumber(letter)};
   dos::dosCall(space);
   if (space.ax == 0xFFFF) return std::nullopt;  // no such drive: the path fails before
   const std::uint32_t cluster = std::uint32_t{space.ax} * space.cx;
@@ -38,13 +75,15 @@
   limit.bytes = std::uint64_t{cluster} * space.bx;
   limit.code = code::diskFull;
   limit.reason = "the disk is full";
-  limit.what = hasDrive ? std::string("the free space on drive ") + static_cast<char>(letter) + ':'
-                        : std::string("the free space on the current drive");
+  limit.what = letter == '\0' ? std::string("the free space on the current drive")
+                              : std::string("the free space on drive ") + letter + ':';
   return limit;
 }
 
 // Each folder on the way is looked for in turn; a drive, the root and the "." and
 // ".." entries are taken as there. A missing one stops the look at the last found.
+// The path as found grows with the look: each folder adds the name its directory
+// entry has, while the separators and the "." and ".." entries stay as written.
 PathFacts fileFacts(std::string_view path) {
   PathFacts facts;
   if (path.size() > dos::kLongestPath) {
@@ -61,11 +100,14 @@
   char* const text = dosPath.text();
   dos::Found found{};
   int error = 0;
-  std::size_t partStart = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  facts.found = foundStart(path);
+  // The parts start after the drive, so that the "." or ".." of "D:..\FILE" is
+  // known for what it is; DOS is still given the path from its first character.
+  std::size_t partStart = driveLetter(path) != '\0' ? 2 : 0;
+  for (std::size_t i = partStart; i < path.size(); ++i) {
     if (!isSeparator(path[i])) continue;
     const std::string_view part = path.substr(partStart, i - partStart);
-    if (!part.empty() && part != "." && part != ".." && part.back() != ':') {
+    if (!part.empty() && part != "." && part != "..") {
       text[i] = '\0';
       error = 0;
       const bool isFolder = dos::findFirst(text, dos::kHiddenAndSystem | dos::kFolder, found, error) &&
@@ -75,13 +117,16 @@
         if (error == dos::kFileNotFound || error == dos::kNoMoreFiles || error == 0) error = dos::kPathNotFound;
         refuse(facts, PathFacts::Kind::missingFolder, error,
                error == dos::kPathNotFound ? code::pathNotFound : codeForDosError(error));
-        facts.found.assign(path.substr(0, partStart));
         return facts;
       }
-    }
+      facts.found += found.name;
+    } else {
+      facts.found += part;
+    }
+    facts.found += path[i];
     partStart = i + 1;
   }
-  facts.found.assign(path.substr(0, partStart));  // the folder, then the name in it
+  // The folder is found whole; the name in it comes after it.
   facts.folderWritable = true;
   if (!dos::findFirst(text, dos::kHiddenAndSystem | dos::kFolder, found, error)) {
     if (error != dos::kFileNotFound && error != dos::kNoMoreFiles) {
@@ -142,11 +187,7 @@
   std::string workingFolder() override {
     dos::Registers drive{.ax = dos::word(0x19, 0)};
     dos::dosCall(drive);
-    char folder[3 + 64] = {static_cast<char>('A' + (drive.ax & 0xFF)), ':', '\\'};
-    std::uint16_t ax = dos::word(0x47, 0);
-    bool failed = false;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(0), "S"(folder + 3) : "memory");
-    return failed ? std::string() : std::string(folder);
+    return currentFolder(static_cast<char>('A' + (drive.ax & 0xFF)));
   }
 
   // DOS has no users and no permissions: every run passes the same tests.
